kmers() raises ValueError when base**k exceeds 2**64, but callers have no way to ask which k is the largest a base allows, so they must repeat the power arithmetic or probe with calls. Add max_kmer_length(base) to the native module, returning None where no bound exists.

The docstring of `kmers` states the rule "k >= 1 and base**k <= 2**64 (ValueError)", and the method table offers no function that turns the rule into a number. A caller who wants the longest k-mers for an alphabet has to compute the bound in Python or retry after a ValueError. The kernels already know the answer: `kernels::MaxKmerLength` is declared in `kernels/kmers.h` as the largest k with base^k <= 2^64. It is simply not reachable from Python.

I expose that function as `max_kmer_length(base)` instead of writing a second loop over powers, because the bound then has one definition on the kernel side. It takes a single positional argument, so `METH_O` is enough and there are no keywords to parse. `ParseBase` reads the argument, so a base gets the same parsing as in the other k-mer calls, including its ValueError for a negative base or one above 2**64. I also considered putting the largest k into the error message of `kmers`, but that would change an existing text and would still force callers to fail first.

Two ranges need care. The kernel returns SIZE_MAX for bases 0 and 1, which bound nothing; passing that number on would look like a real limit, so I return None. Base 2**64 does not fit in a `uint64_t`, and `ParseBase` reports it through `two_64`; exactly one such digit fits, so the answer is 1 without asking the kernel. The docstring of `kmers` should point to the new function next to the rule it answers.

Today `max_kmer_length(4)` fails because the module has no such attribute; afterwards it gives 32, and `max_kmer_length(20)` gives 14. A test should pin those two, 64 for base 2, 8 for base 256, 1 for base 2**64, None for bases 0 and 1, and ValueError for -1 and 2**64 + 1. It is also worth checking that `kmers` accepts the returned k and refuses k + 1. If the package re-exports native functions by name or keeps type stubs, those probably need the new name separately.

@@ -347,6 +347,17 @@
     }
     return result.Take();
   });
+}
+
+// The largest k that kmers() takes for a base; None when any k will do.
+PyObject* MaxKmerLength(PyObject*, PyObject* base_object) {
+  uint64_t base;
+  bool two_64;
+  if (!ParseBase(base_object, base, two_64)) return nullptr;
+  // One digit of base 2**64 fills the 64 bits.
+  if (two_64) return PyLong_FromLong(1);
+  if (base < 2) Py_RETURN_NONE;
+  return PyLong_FromSize_t(kernels::MaxKmerLength(base));
 }
 
 PyObject* KmerPositions(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -424,12 +435,17 @@
      "kmers(codes, k, base, *, complement=None, skip=False, limit=None)\n--\n\n"
      "The rolling k-mer indices of codes read as digits in base, the first\n"
      "code most significant: an array('Q') of max(0, len(codes) - k + 1) items.\n"
-     "Needs k >= 1 and base**k <= 2**64 (ValueError); a code >= base raises\n"
+     "Needs k >= 1 and base**k <= 2**64 (ValueError); max_kmer_length() gives\n"
+     "the largest such k.  A code >= base raises\n"
      "AlphabetError naming it and its position.  With complement (a table of\n"
      "each code's complement), each k-mer is the smaller of its own and that\n"
      "of its reverse complement.  With skip, codes from base up to limit end\n"
      "the windows that hold them, which are left out.  Both need a base of at\n"
      "most 256."},
+    {"max_kmer_length", AsMethod(&MaxKmerLength), METH_O,
+     "max_kmer_length(base, /)\n--\n\n"
+     "The largest k with base**k <= 2**64, or None for bases 0 and 1, which\n"
+     "bound no k.  A negative base or one above 2**64 raises ValueError."},
     {"kmer_positions", AsMethod(&KmerPositions), METH_VARARGS | METH_KEYWORDS,
      "kmer_positions(codes, k, base, *, skip=False, limit=None)\n--\n\n"
      "The start of each window kmers() gives a k-mer for, as an array('Q')."},
